The sort tests judge comparisons mostly two cells at a time. A rule can pass such pair checks and still not give one order for a whole column, and the written tables never reach `stableSortOrder`, which has its own keys. Please have the tests state the full expected order of a sample column for text, integers, floats and day-first dates, with ties, and check it by comparison and by sorting in both directions. Short dates, mixed NaN columns and the existing awkward cells should also prove consistent, and empty, single-cell and fully tied columns should sort safely.

What I want from these tests is confidence that a column sorts correctly, but `expectTable` only asks about two cells at a time. For each row it calls `compareCells` on the pair and on the swapped pair, and checks that the signs are opposite. That is necessary for a sort, but it is not sufficient. A sort also needs the answers for different pairs to fit together, and nothing in `expectTable` looks at a third cell.

The classic way to break this is a cell that ties with everything. Suppose NaN compared as 0 against every number. Then "1.5" would tie with "NaN" and "NaN" would tie with "3", while "1.5" still sorts before "3". Swapping any of these pairs behaves perfectly, because the negation of 0 is 0, so a check of antisymmetry alone accepts the rule. A stable sort given that rule has no defined result.

The tables for floats do pin NaN above `+Infinity` and above "-1", so I do not believe this fault exists today. `floatKey` is also documented as giving a strict weak order. My point is that the short-date loop has only the antisymmetry check between its cells, and a faulty rule of this shape could pass it. That gap is in the tests, and I expect the program itself to need no change.

The second gap is `stableSortOrder`. It makes one key per cell instead of calling the comparison each time, so its reading of a cell could drift from that of `compareCells`. The test of the keyed order derives its expected result from `compareCells`, which shows that the two agree on those cells. The tables with written expectations, however, never call `stableSortOrder`, so the cases that a person has actually decided do not check it directly.

I start with `expectTable`, because every existing row already carries what is needed. With the two cells as a column of two, the ascending order is {1, 0} when the expected sign is positive and {0, 1} otherwise. The descending order is {1, 0} only when the sign is negative. A tie therefore gives {0, 1} in both directions, which is the documented rule that equal cells keep their order.

Take the integer row "2147483648" against "1" with the sign -1. At present it yields two comparisons, -1 and then 1 for the swapped pair. With the extra checks it also requires `stableSortOrder` to return {0, 1} ascending and {1, 0} descending. If the keyed path read the number into a wider type and did not wrap it, the comparison checks would still pass, but both of the new ones would fail.

For whole columns I want the expectation written down, not computed. `expectRanked` takes a list of ranks from lowest to highest, where the cells inside one rank tie. From that list the expected sign of any pair follows, so one short list replaces a large number of rows. It also covers combinations that nobody would write by hand, such as a name against the largest integer.

The alternative is to add many more `Case` rows. I reject it because rows are independent claims: two of them can contradict each other, and a missing one goes unnoticed. A ranked list cannot contradict itself. The existing tables stay as they are, since several rows document a specific rule with a comment, and a ranked list is poor at explaining why two cells tie.

The layout of the column matters for stability. If the tied cells were neighbours, a sort that disturbs ties over a distance might still look right. So `expectRanked` takes one cell from each rank in turn, highest rank first, and then starts the next turn with the second cells. In the integer list, the zero rank holds "0", the empty text, "-" and "Torius_TT", and these land at indices 6, 12, 14 and 15 of sixteen. They must come out as 6, 12, 14, 15 in both directions, and a descending order made by reversing the ascending one would fail.

The cells in the ranked lists have to rest on rules that are already settled. Most of them come from the tables. The additions are plain consequences: "2147483647" is the largest 32-bit value and goes last, and "1200" goes before "45 %" as text because the byte for 1 is lower. I leave out cells whose reading I would have to guess, such as a negative NaN or an integer far beyond 32 bits.

Some columns have no order that I want to write by hand, mainly the texts too short to be dates. The tests state the key for the empty text and for "12.05", but ranking the others would freeze details that are only incidental. For these, `expectConsistent` needs no expected order. It checks antisymmetry for every pair, and then, whenever a does not sort after b and b does not sort after c, it requires the sign of a against c to be `std::min(ab, bc)`.

That one expression covers both halves of the requirement. Two ties give 0, so ties must carry over, and any strict step gives -1, so the result must be strict as well. In the NaN example the two ties would demand 0 for "1.5" against "3", the comparison would give -1, and the check would fail. A cell compared with itself is covered by the antisymmetry check, because only 0 equals its own negation.

I use the same helper in two places that rely on `std::stable_sort`. The NaN test says in its comment that a stable sort needs a consistent order, and the keyed test takes its expected order from such a sort. Checking consistency first in both means that a broken comparison is named as such, instead of appearing only as a puzzling difference in the order. The triple loop grows with the cube of the column length, which is no concern for hand-written samples.

Finally, the small columns deserve a test of their own, because an empty column gives none of the other helpers anything to compare. For all four sort types and both directions, an empty column must give an empty order, one cell must give {0}, and three equal cells must give {0, 1, 2}. The comment at the top of the file has to describe the new helpers too, and I keep the comparison-driven test last so that its description there stays true.

@@ -2,8 +2,11 @@
  * Checks the cell comparisons that sort catalogue columns: text with only Latin letters folded, a
  * 32-bit leading integer, a single-precision leading float with NaN after every number, and
  * day-first dates turned into year-month-day keys. expectTable runs each row both ways round, so
- * every row also checks that swapping the cells flips the sign. Other tests check floatKey and
- * dayFirstDateKey directly, and which sort type each column of each catalogue kind gets. The last
+ * every row also checks that swapping the cells flips the sign, and it sorts the two cells with
+ * stableSortOrder. expectRanked checks a whole column against its written order, pair by pair and
+ * sorted in both directions. expectConsistent checks that the cells of a column agree on one
+ * order, whichever it is. Other tests check floatKey and dayFirstDateKey directly, which sort type
+ * each column of each catalogue kind gets, and columns with nothing to reorder. The last
  * test checks that stableSortOrder gives the same index order as a stable sort driven by
  * compareCells.
  */
@@ -42,6 +45,73 @@
         // Every comparison must be antisymmetric, or a sort goes astray.
         EXPECT_EQ(signOf(compareCells(type, c.b, c.a)), -c.expected)
             << "\"" << c.b << "\" vs \"" << c.a << "\"";
+        // The keyed sort must agree on the pair; tied cells stay in place in both directions.
+        const std::vector<std::string_view> column{c.a, c.b};
+        const std::vector<size_t> kept{0, 1};
+        const std::vector<size_t> swapped{1, 0};
+        EXPECT_EQ(stableSortOrder(column, type, false), c.expected > 0 ? swapped : kept)
+            << "\"" << c.a << "\", \"" << c.b << "\" ascending";
+        EXPECT_EQ(stableSortOrder(column, type, true), c.expected < 0 ? swapped : kept)
+            << "\"" << c.a << "\", \"" << c.b << "\" descending";
+    }
+}
+
+using Cells = std::vector<std::string_view>;
+
+// Checks a whole column. ranks lists its cells from lowest to highest, and the cells of one rank
+// tie. Every pair must compare as the ranks say, and stableSortOrder must give the rank order in
+// both directions with tied cells in index order.
+void expectRanked(SortType type, const std::vector<Cells>& ranks) {
+    size_t longest = 0;
+    for (const Cells& rank : ranks)
+        longest = std::max(longest, rank.size());
+    // One cell of each rank in turn, highest rank first, so that tied cells lie apart.
+    Cells cells;
+    std::vector<size_t> rankOf;
+    for (size_t turn = 0; turn < longest; ++turn) {
+        for (size_t rank = ranks.size(); rank-- > 0;) {
+            if (turn < ranks[rank].size()) {
+                cells.push_back(ranks[rank][turn]);
+                rankOf.push_back(rank);
+            }
+        }
+    }
+    for (size_t i = 0; i < cells.size(); ++i) {
+        for (size_t j = 0; j < cells.size(); ++j) {
+            const int expected = (rankOf[i] > rankOf[j]) - (rankOf[i] < rankOf[j]);
+            EXPECT_EQ(signOf(compareCells(type, cells[i], cells[j])), expected)
+                << "\"" << cells[i] << "\" vs \"" << cells[j] << "\"";
+        }
+    }
+    std::vector<size_t> ascending;
+    std::vector<size_t> descending;
+    for (size_t rank = 0; rank < ranks.size(); ++rank) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (rankOf[i] == rank)
+                ascending.push_back(i);
+            if (rankOf[i] == ranks.size() - 1 - rank)
+                descending.push_back(i);
+        }
+    }
+    EXPECT_EQ(stableSortOrder(cells, type, false), ascending);
+    EXPECT_EQ(stableSortOrder(cells, type, true), descending);
+}
+
+// Checks that the comparisons of a column fit one order, without saying which: swapping two cells
+// flips the sign, and a <= b with b <= c gives a <= c, tied only if both steps are ties.
+void expectConsistent(SortType type, const Cells& cells) {
+    for (std::string_view a : cells) {
+        for (std::string_view b : cells) {
+            const int ab = signOf(compareCells(type, a, b));
+            EXPECT_EQ(ab, -signOf(compareCells(type, b, a))) << "\"" << a << "\" vs \"" << b << "\"";
+            for (std::string_view c : cells) {
+                const int bc = signOf(compareCells(type, b, c));
+                if (ab <= 0 && bc <= 0) {
+                    EXPECT_EQ(signOf(compareCells(type, a, c)), std::min(ab, bc))
+                        << "\"" << a << "\", \"" << b << "\", \"" << c << "\"";
+                }
+            }
+        }
     }
 }
 
@@ -61,6 +131,20 @@
                     // Folded before comparing: Z (0x5A) counts as z (0x7A), after [ (0x5B).
                     {"[x]", "Zed", -1},
                 });
+    // Digits are plain bytes here, so 1200 sorts before 45.
+    const std::vector<Cells> ranks = {
+        {""},
+        {"1200"},
+        {"45 %"},
+        {"[x]"},
+        {"ab", "AB", "Ab"},
+        {"abc", "ABC"},
+        {"Zed", "zED"},
+        {"\xC0"},
+        {"\xC0\xE1"},
+        {"\xE0"},
+    };
+    expectRanked(SortType::Text, ranks);
 }
 
 // Only the leading number counts, so marks such as (x2) or % after it are ignored. A cell with no
@@ -78,6 +162,19 @@
                                        // Kept to 32 bits: 2^31 wraps to the most negative value.
                                        {"2147483648", "1", -1},
                                    });
+    const std::vector<Cells> ranks = {
+        {"2147483648"},
+        {"-30"},
+        {"-3", "-3 %"},
+        {"0", "", "-", "Torius_TT"},
+        {"2"},
+        {"5 %"},
+        {"45 %", "45"},
+        {"999"},
+        {"1200(x2)", "1200"},
+        {"2147483647"},
+    };
+    expectRanked(SortType::Integer, ranks);
 }
 
 // Values past single-precision range become infinities, so 1e50 equals +infinity and 1e-60 equals
@@ -107,12 +204,30 @@
                                      {"NaN", "+Infinity", 1},
                                      {"nan", "-1", 1},
                                  });
+    const std::vector<Cells> ranks = {
+        {"-INFINITY", "-Infinity"},
+        {"-3e38"},
+        {"-1.5"},
+        {"0", "", "abc", "0x10", "1e-60"},
+        {".5", "0.5"},
+        {"1.5e", "1.5"},
+        {"05.07"},
+        {"9.59"},
+        {"10.30"},
+        {"12,5", "12"},
+        {"16777217", "16777216"},
+        {"3e38"},
+        {"+Infinity", "infinity", "1e50"},
+        {"NaN", "nAn", "nan"},
+    };
+    expectRanked(SortType::Float, ranks);
 }
 
 // A stable sort needs a consistent order. NaN sorts above every number and ties with every other
 // NaN, so the three NaN spellings end last in their input order.
 TEST(SortTypes, FloatSortWithNaNIsWellDefined) {
     std::vector<std::string> cells = {"NaN", "3", "-Infinity", "nan", "1.5", "NAN", "0", "2"};
+    expectConsistent(SortType::Float, Cells(cells.begin(), cells.end()));
     std::stable_sort(cells.begin(), cells.end(), [](const std::string& a, const std::string& b) {
         return compareFloat(a, b) < 0;
     });
@@ -138,6 +253,17 @@
                                             {"05.03.2024 10:00:00", "05.03.2024 10:00:00", 0},
                                             {"01.02.2024 10:00:00", "02.01.2024 10:00:00", 1},
                                         });
+    const std::vector<Cells> ranks = {
+        {"04.12.2023 11:00:00"},
+        {"31.12.2023 23:59:59"},
+        {"01.01.2024 00:00:00"},
+        {"02.01.2024 10:00:00"},
+        {"01.02.2024 10:00:00", "01.02.2024 10:00:00"},
+        {"28.02.2024 21:05:09"},
+        {"05.03.2024 09:59:59"},
+        {"05.03.2024 10:00:00", "05.03.2024 10:00:00"},
+    };
+    expectRanked(SortType::DayFirstDate, ranks);
 }
 
 // Every pair is compared both ways, so texts of any length must still give an antisymmetric order.
@@ -149,6 +275,8 @@
         for (const std::string& b : cells)
             EXPECT_EQ(signOf(compareDayFirstDate(a, b)), -signOf(compareDayFirstDate(b, a)));
     }
+    // Opposite signs alone do not make an order, so every three texts must agree as well.
+    expectConsistent(SortType::DayFirstDate, Cells(cells.begin(), cells.end()));
     EXPECT_EQ(dayFirstDateKey(""), "");
     // These keys fix the short-text rule: the empty text keys to the empty text, and 12.05 keys to
     // 05, then 12, then the whole text 12.05.
@@ -175,6 +303,21 @@
 }
 
 } // namespace
+
+// Columns with nothing to reorder: no cells, one cell, and only tied cells. Each keeps its index
+// order for all four types and both directions.
+TEST(SortTypes, KeyedSortOrderKeepsColumnsWithNothingToReorder) {
+    const std::vector<std::string_view> tied(3, "05.03.2024 10:00:00");
+    const std::vector<size_t> tiedOrder{0, 1, 2};
+    for (SortType type :
+         {SortType::Text, SortType::Integer, SortType::Float, SortType::DayFirstDate}) {
+        for (bool descending : {false, true}) {
+            EXPECT_TRUE(stableSortOrder({}, type, descending).empty());
+            EXPECT_EQ(stableSortOrder({tied.front()}, type, descending), std::vector<size_t>{0});
+            EXPECT_EQ(stableSortOrder(tied, type, descending), tiedOrder);
+        }
+    }
+}
 
 // The expected order comes from stable-sorting indices with compareCells itself, so
 // stableSortOrder must match it exactly, tie order included, for all four types and both
@@ -205,6 +348,8 @@
                                               "01.02.2024 10:00:00"};
     for (SortType type :
          {SortType::Text, SortType::Integer, SortType::Float, SortType::DayFirstDate}) {
+        // The expected order below means something only if the comparisons are consistent.
+        expectConsistent(type, cells);
         for (bool descending : {false, true}) {
             std::vector<size_t> expected(cells.size());
             std::iota(expected.begin(), expected.end(), size_t{0});
